The edge-beam tests check the substitution forces and the formulas that consume them separately. No test passes the forces returned by solveSubstitution to correctedK or momentMy, so a disagreement over which force belongs to which beam could go unnoticed. Mirroring is checked on one asymmetric system and one centred load, and singular systems are only tried with coefficients of order one, although the refusal limit is documented as relative. Extend the tests to cover the forces carried into both formulas at each edge beam, mirroring over a varied set of systems, and refusal at much smaller and larger scales. Keep every existing check.

The present tests treat solveSubstitution well on its own terms. For four sets of coefficients they put T1 and T2 back into both deflection equations and check the residuals to 1e-13. What they do not do is use those forces for anything. The check on correctedK passes literal values, 0.2 for T1 and 0.1 for T2, which have no connection with any solved system. If the solver and the correction disagreed about which force acts at a and which at −a, the tests would have no direct way of saying so.

The equations themselves supply a good link. The first one says (ω1 + K(a,a))·T1 + K(a,−a)·T2 = K(e,a). Moving the K terms to the other side gives K(e,a) − T1·K(a,a) − T2·K(a,−a) = ω1·T1. The left side is exactly the bracket that correctedK is documented to compute at y = a, since the deck is symmetric and K(−a,a) equals K(a,−a). The second equation gives ω2·T2 at y = −a in the same way. So at an edge beam the corrected coefficient must equal (1 + 1/ω1 + 1/ω2) times that beam's ω and its own force.

I prefer this identity to another table of hand-worked numbers. A table would repeat the formula for correctedK with different literals, while the identity holds only if the solver and the correction share the same conventions. It also needs no recorded values, so it can run over every system in the set.

The first system shows what it catches. With ω1 = 2, ω2 = 3, K(a,a) = 1.5, K(a,−a) = 0.2, K(e,a) = 1.2 and K(e,−a) = 0.4, the forces are T1 = 5.32/15.71, about 0.33864, and T2 = 1.16/15.71, about 0.07384. Today these values are compared with the equations and go no further. In the new test the bracket at a is 1.2 − 0.50796 − 0.01477, about 0.67728, which is 2·T1, and the factor 1.8333 brings K' to about 1.24167. If the two forces were exchanged on the way, the bracket would be about 1.02151 instead, far outside a tolerance of 1e-12.

momentMy combines its arguments in the same pattern: P·μ(e,y)·btab less the two forces times btab times their coefficients. It is plain arithmetic, so I can feed it the K values in place of μ and expect P·btab·ω1·T1 at a and P·btab·ω2·T2 at −a. The substitution forces it takes are in kN, so T1 and T2 have to be multiplied by P first. With P = 10 and btab = 5, the first system gives about 33.864 at the right beam. I allow 1e-11 there because the values are larger. The numbers are not physical moments, and the comment should say that K stands in for μ.

Three tests now need the same systems, so the table local to the deflection test moves to namespace scope. I give each row a name and put that name in a SCOPED_TRACE, because a failed residual inside a loop otherwise does not say which row it came from. The four existing rows keep their values, and the residual checks on them keep their tolerance. A small helper unpacks a row into solveSubstitution so that the argument order is written once.

Two rows are worth adding. With K(a,−a) = 0 the beams are uncoupled, and each force depends on its own equation only: 1.2/3.5 and 0.4/6.5 for the row I choose. With ω1 = ω2 = 0.5, K(a,a) = 0.5 and K(a,−a) = 2, both diagonal terms are 1 and D is 1 − 4 = −3. The existing row with ω1 = −4 already has a negative determinant, but there it comes from a negative diagonal term. Here both ω are positive and the coupling alone makes D negative. The system is perfectly regular, with T1 = −0.4/3 and T2 = 2/3, so a solution must come back.

The mirroring test solves one asymmetric pair, with ω equal to 3 and 8, then a centred load. I run the same exchange over all the named systems, including the softer beam and the two new rows, and also require D to be unchanged. The forces are compared to 1e-13 there, since the exchange should not depend on the order in which the solver rounds. The existing pair stays with its stricter EXPECT_DOUBLE_EQ checks.

The refusal limit is documented as relative, 1e-12 beside the terms of the determinant, but coefficients of order one cannot tell it from an absolute limit. The system built on 0.1 + 0.2 against 0.3 leaves a D of about 3e-17. Multiplying the coefficients by 2^20 turns that into about 3e-5, which an absolute limit of 1e-12 would accept. Conversely, the small but real system with 0.2999 has D near 6e-5, and a factor of 2^-20 brings it to about 5.5e-17, which an absolute limit would refuse. By the documented rule the answers must not change.

I use powers of two for the scaling because they multiply the coefficients exactly. The rounding residue therefore keeps the same proportion to the terms, and the test does not create new rounding of its own. All the systems stay far from the 1e-12 boundary, so nothing depends on whether the comparison there is strict. The description at the top of the tests also has to mention the scale and the link to correctedK and momentMy, since it lists what is being checked.

@@ -3,7 +3,8 @@
  * hand-worked numbers and algebraic properties, without any window. solveSubstitution returns an
  * empty result for a singular system, and the tests check that its forces satisfy both deflection
  * equations, swap under mirroring and are refused when the determinant is zero or vanishingly
- * small.
+ * small beside its terms, whatever the scale of the coefficients. The forces are also carried into
+ * correctedK and momentMy, which at an edge beam must reduce to that beam's own force.
  */
 #include "structure/EdgeBeams.h"
 
@@ -18,6 +19,25 @@
 using structure::momentMy;
 using structure::omega;
 using structure::solveSubstitution;
+
+/** The arguments of solveSubstitution, in its order, for one deck and one load position. */
+struct System {
+    const char* name;
+    double w1, w2, Kaa, Kama, Kea, Kema;
+};
+
+const System kSystems[] = {
+    {"load nearer the right beam", 2, 3, 1.5, 0.2, 1.2, 0.4},
+    {"identical beams, centred load", 10, 10, 2.1, -0.3, 0.9, 0.9},
+    {"right beam softer than the current ones", -4, 7, 1.8, 0.05, -0.2, 2.4},
+    {"very stiff beams", 0.5, 0.25, 3.0, 1.2, 2.5, 0.1},
+    {"uncoupled beams", 2, 5, 1.5, 0, 1.2, 0.4},
+    {"coupling above the diagonal, D < 0", 0.5, 0.5, 0.5, 2, 1.2, 0.4},
+};
+
+auto solve(const System& c) {
+    return solveSubstitution(c.w1, c.w2, c.Kaa, c.Kama, c.Kea, c.Kema);
+}
 
 TEST(EdgeBeams, OmegaIsTwiceTheHalfWidthOverTheExcessOfInertiaTimesTheSpacing) {
     struct Case {
@@ -35,17 +55,9 @@
 }
 
 TEST(EdgeBeams, TheForcesSolveTheSystemOfDeflections) {
-    struct Case {
-        double w1, w2, Kaa, Kama, Kea, Kema;
-    };
-    const Case cases[] = {
-        {2, 3, 1.5, 0.2, 1.2, 0.4},
-        {10, 10, 2.1, -0.3, 0.9, 0.9},
-        {-4, 7, 1.8, 0.05, -0.2, 2.4},
-        {0.5, 0.25, 3.0, 1.2, 2.5, 0.1},
-    };
-    for (const Case& c : cases) {
-        const auto s = solveSubstitution(c.w1, c.w2, c.Kaa, c.Kama, c.Kea, c.Kema);
+    for (const System& c : kSystems) {
+        SCOPED_TRACE(c.name);
+        const auto s = solve(c);
         ASSERT_TRUE(s);
         EXPECT_DOUBLE_EQ(s->Dd, c.w1 + c.Kaa);
         EXPECT_DOUBLE_EQ(s->Dg, c.w2 + c.Kaa);
@@ -62,6 +74,15 @@
 
 TEST(EdgeBeams, ExchangingTheBeamsAndMirroringTheLoadExchangesTheForces) {
     // Swapping ω1 with ω2 and Kea with Kema mirrors the system.
+    for (const System& c : kSystems) {
+        SCOPED_TRACE(c.name);
+        const auto s = solve(c);
+        const auto m = solve({c.name, c.w2, c.w1, c.Kaa, c.Kama, c.Kema, c.Kea});
+        ASSERT_TRUE(s && m);
+        EXPECT_DOUBLE_EQ(s->D, m->D);
+        EXPECT_NEAR(s->T1, m->T2, 1e-13);
+        EXPECT_NEAR(s->T2, m->T1, 1e-13);
+    }
     const auto s = solveSubstitution(3, 8, 1.7, 0.3, 1.1, 0.6);
     const auto m = solveSubstitution(8, 3, 1.7, 0.3, 0.6, 1.1);
     ASSERT_TRUE(s && m);
@@ -79,6 +100,29 @@
     EXPECT_FALSE(solveSubstitution(0.1, 0.1, 0.2, 0.3, 1.0, 1.0));
     // small but real
     EXPECT_TRUE(solveSubstitution(0.1, 0.1, 0.2, 0.2999, 1.0, 1.0));
+    // The limit is relative: the same three systems scaled by a power of two, which adds no rounding,
+    // get the same answers.
+    for (const double f : {std::ldexp(1.0, -20), std::ldexp(1.0, 20)}) {
+        EXPECT_FALSE(solveSubstitution(-0.5 * f, -0.5 * f, 1.5 * f, 1.0 * f, 1.2 * f, 0.4 * f)) << "f=" << f;
+        EXPECT_FALSE(solveSubstitution(0.1 * f, 0.1 * f, 0.2 * f, 0.3 * f, f, f)) << "f=" << f;
+        EXPECT_TRUE(solveSubstitution(0.1 * f, 0.1 * f, 0.2 * f, 0.2999 * f, f, f)) << "f=" << f;
+    }
+}
+
+TEST(EdgeBeams, AtAnEdgeBeamTheCorrectionsReduceToItsOwnForce) {
+    // The equations leave K(e,y) − T1·K(a,y) − T2·K(−a,y) = ω1·T1 at y = a and ω2·T2 at y = −a.
+    for (const System& c : kSystems) {
+        SCOPED_TRACE(c.name);
+        const auto s = solve(c);
+        ASSERT_TRUE(s);
+        const double factor = 1 + 1 / c.w1 + 1 / c.w2;
+        EXPECT_NEAR(correctedK(c.w1, c.w2, c.Kea, s->T1, c.Kaa, s->T2, c.Kama), factor * c.w1 * s->T1, 1e-12);
+        EXPECT_NEAR(correctedK(c.w1, c.w2, c.Kema, s->T1, c.Kama, s->T2, c.Kaa), factor * c.w2 * s->T2, 1e-12);
+        // My combines its coefficients the same way: K stands in for μ, with P = 10 and btab = 5
+        const double WT1 = 10 * s->T1, WT2 = 10 * s->T2;
+        EXPECT_NEAR(momentMy(10, 5, c.Kea, WT1, c.Kaa, WT2, c.Kama), 50 * c.w1 * s->T1, 1e-11);
+        EXPECT_NEAR(momentMy(10, 5, c.Kema, WT1, c.Kama, WT2, c.Kaa), 50 * c.w2 * s->T2, 1e-11);
+    }
 }
 
 TEST(EdgeBeams, CorrectedCoefficientAndMoments) {
